The collision tests check little of what a callback carries beyond the first contact. If the ground heard the wrong body for a wheel on a child object, if an Exit still listed contacts, or if a Stay had its normals reversed on one side, the tests would still pass. There is also no case where two dynamic bodies hit each other. Please cover what both sides are told on Enter, Stay and Exit, including which collider and body are named, and add a head-on impact between two moving bodies. Game code acts on these values, so a mix-up should fail here.

A Collision callback tells each side of a touching pair who the other side is, where they touch, how fast they came together and what impulse was applied. The tests verify that the callbacks arrive, but they verify the contents only for the first contact of a box on the ground, and even there each side is judged separately. I want the contents covered wherever these tests already produce a contact or a parting, and I want the two sides compared with each other.

The main cause is the recorder these tests rely on. ContactRecorder keeps a full copy of only the first OnCollisionEnter. Every other callback becomes a line of text, the hook and the name of the other collider's object, plus the step. In the falling box test, a Stay whose normals point the wrong way on one side is logged as "CollisionStay Ground" exactly like a correct one, so the counts still match.

I could extend ContactRecorder to keep everything, but it belongs to the shared fixture, and the need is local to these collision cases. A small behaviour next to the tests, CollisionKeeper, is enough. It copies each Collision into one of three lists, entered, stayed or exited. The copy matters because a Collision is valid only during the callback. The pointers inside it remain usable because the objects in these tests outlive the checks.

The checks themselves repeat, so I write two helpers. ExpectOther takes a Collision, the expected other collider and the expected body, and works out the object that should be named: the body's object when there is a body, otherwise the collider's own. It then compares the collider, rigidbody, gameObject and transform fields. This is the rule that the Collision struct documents.

ExpectMirrored takes what the two sides heard in one step. Both must have the same number of contacts, and each contact of the first must have a counterpart in the second with the same point, the opposite normal and the same separation, within 1e-3. The sum of the two relative velocities must be near zero. I match contacts by position and not by index, because nothing promises that both sides receive them in the same order, and a box resting on a plane usually has several.

I leave impulses out of ExpectMirrored. The field is documented as what the solver applied to this side, and for a static ground it is less clear what that should mean, since the solver moves nothing there. Between two dynamic bodies there is no such doubt, so that is where I compare impulses.

In the falling box test, the existing Enter values for the box and the ground go through ExpectMirrored. Then every Stay is compared. Both logs must list the same steps, both keepers must hold the same number of collisions, and at each index the box must hear the ground with no body while the ground hears the box with rb. If the ground's normal in some Stay were (0, 1, 0) instead of (0, -1, 0), the present lines would pass, whereas the new ones fail, because no counterpart with the opposite normal exists.

The cart test checks that the wheel's object and the cart's object each hear one "CollisionEnter Ground", but it never asks what the ground hears. That is the interesting direction: the touching collider is the wheel's sphere, while the body belongs to the cart, one object up. The ground should therefore be told of the wheel's SphereCollider, the cart's Rigidbody and the cart's object. If rigidbody came out null there, or gameObject were the wheel, no present line would object. With ExpectOther both mistakes fail.

The same test can also show that the wheel and the cart receive the same facts. Each one's first Collision must name the ground's plane with no body and must mirror the ground's own first Collision. I assert first that the ground's contacts are not empty, because a comparison of two empty lists would pass without proving anything.

The new case is the head-on impact. The light ball starts at x = -1 and moves at +3 m/s, and the heavy one starts at x = 1 and moves at -2 m/s with mass 3. Both have the default radius of 0.5, so the gap is 1 m and closes at 5 m/s in about 0.2 seconds. With gravity off and no ground in the scene, each ball has just one thing to touch. Thirty steps should leave ample time for that, judging by how far objects fall in the step counts the other tests use.

Having both bodies move is deliberate. The relative velocity is the other side's velocity minus this side's, so the light ball should hear -2 - 3 = -5 along x and the heavy ball 3 - (-2) = +5. An implementation that reported only the other body's velocity would say -2 and +3. Against a static ground, that kind of mistake can hide on one side, because one of the two velocities is always zero.

The unequal masses serve the impulse check. The bodies change speed by different amounts, yet the impulses must be equal and opposite. The light ball is pushed towards -x, so its impulse.x must be negative, and the sum of both impulses must be near zero. I do not pin the size of the impulse, because it depends on solver details that these tests have no reason to fix.

For parting, the present test only counts "CollisionExit Ball" in the ground's log. The new checks require one Exit on the ball's side as well, the right collider and body on both sides, and empty contacts, which is the documented form of an Exit. Five more steps then confirm that the ball hears no further Stay or Enter while it flies upwards. It left the ground at 8 m/s, so gravity cannot bring it back in that time.

The existing assertions keep their wording and their limits, and the scenes keep their objects and their step counts up to those assertions. The additional behaviours only listen, so they should not influence the simulation. The one requirement on the build is the standard headers for std::any_of and std::abs. A failed contact match prints the position of the contact, since a bare "false" would say little when a resting box goes through many steps.

@@ -2,10 +2,52 @@
 #include "physics_fixture.h"
 #include "platform/physics/physics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace patrol::test::physics {
 namespace {
 
 class PhysicsCollisions : public PhysicsTest {};
+
+// Keeps a copy of every Collision its object receives, one list per hook.
+class CollisionKeeper : public Behaviour {
+public:
+    std::vector<Collision> entered;
+    std::vector<Collision> stayed;
+    std::vector<Collision> exited;
+
+    void OnCollisionEnter(Collision& c) override { entered.push_back(c); }
+    void OnCollisionStay(Collision& c) override { stayed.push_back(c); }
+    void OnCollisionExit(Collision& c) override { exited.push_back(c); }
+};
+
+// `c` names `collider` as the other side and `body` as its rigid body; the
+// object reported is the body's, or the collider's own when there is no body.
+void ExpectOther(const Collision& c, const Collider* collider, const Rigidbody* body)
+{
+    GameObject* object = body != nullptr ? body->gameObject() : collider->gameObject();
+    EXPECT_EQ(c.collider, collider);
+    EXPECT_EQ(c.rigidbody, body);
+    EXPECT_EQ(c.gameObject, object);
+    EXPECT_EQ(c.transform, object->transform());
+}
+
+// `a` and `b` are what the two sides of one pair heard in the same step: the
+// same contacts (in any order) with opposite normals, and opposite velocities.
+void ExpectMirrored(const Collision& a, const Collision& b)
+{
+    EXPECT_EQ(a.contacts.size(), b.contacts.size());
+    for (const ContactPoint& p : a.contacts) {
+        const bool matched = std::any_of(b.contacts.begin(), b.contacts.end(), [&](const ContactPoint& q) {
+            return Vec3::Distance(p.point, q.point) < 1e-3f && Vec3::Distance(p.normal, -q.normal) < 1e-3f &&
+                   std::abs(p.separation - q.separation) < 1e-3f;
+        });
+        EXPECT_TRUE(matched) << "no counterpart for the contact at " << p.point.x << ", " << p.point.y << ", "
+                             << p.point.z;
+    }
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0.0f, 1e-3f);
+}
 
 TEST_F(PhysicsCollisions, BoxFallingOnGroundHearsTheGroundAndTheGroundHearsTheBox)
 {
@@ -14,6 +56,8 @@
     GameObject* box = Box("Crate", {0, 2, 0});
     Rigidbody* rb = Body(box);
     ContactRecorder* boxLog = Record(box);
+    auto* groundKept = ground->AddComponent<CollisionKeeper>();
+    auto* boxKept = box->AddComponent<CollisionKeeper>();
     Steps(120);
 
     ASSERT_EQ(boxLog->Count("CollisionEnter Ground"), 1);
@@ -44,11 +88,22 @@
     EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);
     EXPECT_LT(seen.relativeVelocity.y, -4.0f);
     EXPECT_EQ(groundLog->StepsOf("CollisionEnter"), std::vector<int>{enter});
+    ExpectMirrored(hit, seen);
+
+    // From then on both sides hear of the same steps, and the same of each.
+    EXPECT_EQ(groundLog->StepsOf("CollisionStay"), boxLog->StepsOf("CollisionStay"));
+    ASSERT_EQ(groundKept->stayed.size(), boxKept->stayed.size());
+    for (std::size_t i = 0; i < boxKept->stayed.size(); ++i) {
+        ExpectOther(boxKept->stayed[i], ground->GetComponent<GroundPlane>(), nullptr);
+        ExpectOther(groundKept->stayed[i], box->GetComponent<BoxCollider>(), rb);
+        ExpectMirrored(boxKept->stayed[i], groundKept->stayed[i]);
+    }
 }
 
 TEST_F(PhysicsCollisions, PartOnChildObjectReportsItselfToBothSides)
 {
-    Ground();
+    GameObject* ground = Ground();
+    ContactRecorder* groundLog = Record(ground);
     GameObject* cart = GameObject::Create("Cart");
     cart->transform()->SetPosition({0, 3, 0});
     ContactRecorder* cartLog = Record(cart);
@@ -76,6 +131,49 @@
     EXPECT_EQ(wheelLog->Count("CollisionEnter Ground"), 1);
     EXPECT_EQ(cartLog->Count("CollisionEnter Ground"), 1);
     EXPECT_NEAR(wheel->transform()->position().y, 0.5f, 0.02f);
+
+    // The ground hears of the wheel's collider, but of the cart as the body and object.
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 1);
+    ASSERT_FALSE(groundLog->firstCollision.contacts.empty());
+    ExpectOther(groundLog->firstCollision, wheel->GetComponent<SphereCollider>(),
+                cart->GetComponent<Rigidbody>());
+    for (const ContactRecorder* log : {wheelLog, cartLog}) {
+        ExpectOther(log->firstCollision, ground->GetComponent<GroundPlane>(), nullptr);
+        ExpectMirrored(log->firstCollision, groundLog->firstCollision);
+    }
+}
+
+TEST_F(PhysicsCollisions, TwoMovingBodiesHearOppositeSidesOfOneImpact)
+{
+    // No gravity and no ground: the balls meet head on and touch nothing else.
+    GameObject* light = Ball("Light", {-1, 2, 0});
+    Rigidbody* lightBody = Body(light, false);
+    ContactRecorder* lightLog = Record(light);
+    GameObject* heavy = Ball("Heavy", {1, 2, 0});
+    Rigidbody* heavyBody = Body(heavy, false);
+    heavyBody->mass = 3;
+    ContactRecorder* heavyLog = Record(heavy);
+    lightBody->SetVelocity({3, 0, 0});
+    heavyBody->SetVelocity({-2, 0, 0});
+    Steps(30);
+
+    ASSERT_GE(lightLog->Count("CollisionEnter Heavy"), 1);
+    EXPECT_EQ(heavyLog->StepsOf("CollisionEnter Light"), lightLog->StepsOf("CollisionEnter Heavy"));
+    const Collision& byLight = lightLog->firstCollision;
+    const Collision& byHeavy = heavyLog->firstCollision;
+    ExpectOther(byLight, heavy->GetComponent<SphereCollider>(), heavyBody);
+    ExpectOther(byHeavy, light->GetComponent<SphereCollider>(), lightBody);
+    ASSERT_FALSE(byLight.contacts.empty());
+    ExpectMirrored(byLight, byHeavy);
+
+    for (const ContactPoint& c : byLight.contacts)
+        EXPECT_NEAR(c.normal.x, -1.0f, 1e-3f); // from the heavy ball towards the light one
+    // Both velocities count: -2 - 3 for the light ball, 3 - -2 for the heavy one.
+    EXPECT_NEAR(byLight.relativeVelocity.x, -5.0f, 0.05f);
+    EXPECT_NEAR(byHeavy.relativeVelocity.x, 5.0f, 0.05f);
+    // Equal and opposite pushes, whatever the masses.
+    EXPECT_LT(byLight.impulse.x, 0.0f);
+    EXPECT_NEAR((byLight.impulse + byHeavy.impulse).magnitude(), 0.0f, 1e-3f);
 }
 
 // Removes whatever hits it, as a wreck-eating barrier would.
@@ -115,12 +213,28 @@
     GameObject* ground = Ground();
     ContactRecorder* groundLog = Record(ground);
     GameObject* ball = Ball("Ball", {0, 0.5f, 0});
+    auto* groundKept = ground->AddComponent<CollisionKeeper>();
+    auto* ballKept = ball->AddComponent<CollisionKeeper>();
     Rigidbody* rb = Body(ball);
     Steps(10);
     ASSERT_EQ(groundLog->Count("CollisionEnter Ball"), 1);
     rb->SetVelocity({0, 8, 0});
     Steps(10);
     EXPECT_EQ(groundLog->Count("CollisionExit Ball"), 1);
+
+    // Each side still learns whom it parted from, but there are no contacts left.
+    ASSERT_EQ(groundKept->exited.size(), 1u);
+    ASSERT_EQ(ballKept->exited.size(), 1u);
+    ExpectOther(groundKept->exited[0], ball->GetComponent<SphereCollider>(), rb);
+    ExpectOther(ballKept->exited[0], ground->GetComponent<GroundPlane>(), nullptr);
+    EXPECT_TRUE(groundKept->exited[0].contacts.empty());
+    EXPECT_TRUE(ballKept->exited[0].contacts.empty());
+
+    // In flight the ball hears nothing more of the ground.
+    const std::size_t stays = ballKept->stayed.size();
+    Steps(5);
+    EXPECT_EQ(ballKept->stayed.size(), stays);
+    EXPECT_EQ(ballKept->entered.size(), 1u);
 }
 
 TEST_F(PhysicsCollisions, TogglingKinematicKeepsTheBodyColliding)
